When the soak load misses an answer, every later answer is checked and timed against a command that is too early. One lost datagram therefore keeps producing wrong answers and inflated latencies until the run ends, so the figures no longer describe the window. After up to four answers go missing in a row, the load should find its place again once the answers that follow show clearly how many were lost. The mismatches seen until then stay in the wrong count. The missing answers should count as answered, so that later answers are matched correctly.

The receiver takes its position from `answered` alone. An arriving datagram is held against `command(n)`, where `n` is the number of answers so far, and is timed from `sentAtNs[n % InFlight]`. That is correct only while each command yields exactly one answer that reaches the peer. An answer too many is already handled when nothing is outstanding, because it takes no number. A missing answer is not handled at all.

Suppose the answer to command 12 is lost. The answer to 13 is then held against 12, and the one to 14 against 13. All three are plain commands, so both checks probably pass. The answer to 15, the command 200, is held against 14 and counted wrong, and the plain answer to 16 is held against 15 and counted wrong too. The same happens around 20, and `answered` stays one behind, so roughly four answers in each ten are wrong from then on.

The timing suffers as well, and less visibly. Each answer is timed from the send time of the command before its own. At 200 commands a second that adds about 5 ms to each steady latency. This hides the window's real pace, since the answers that happen to match carry the same error.

The load already has what it needs to find its place, because `command()` repeats its kinds every ten commands, with a toggle at 0 and the command 200 at 5. If the answers are shifted, those two kinds turn up early by exactly the number lost. I give the ten a name, `CommandCycle`, so that the switch and the new logic cannot drift apart.

A single mismatch is not enough evidence to move. A window that swaps two answers, or gives one bad reply, would look like a loss for a moment, and moving then would turn one fault into a lasting shift. So a wrong answer only opens a set of guesses in `LossFinder`, and each later answer drops the guesses it contradicts. A guess is accepted only when it has explained ten answers in a row, because by then it has met both the toggle and the command 200 in their places.

I considered numbering the commands in their text, which would make matching trivial. That would change what the window receives and what `command(n)` returns, and the program's other code may rely on both. Going by silence instead does not work either, because the steady traffic leaves no quiet moment in which to conclude that an answer is overdue.

The limit is four lost answers, which is `CommandCycle / 2 - 1`. In a cycle of ten, nine answers lost look much like one answer too many, and five lost look like five too many. Staying below half a cycle keeps a surplus answer from being read as a large loss. A gap of eleven probably looks like a gap of one, so its checks recover while its timings stay ten commands off, which is still better than no recovery.

There are two ways to lose an answer, and they differ in the LED state. If the reply is lost on its way back, the window has carried out the command. If the command is dropped before the window reads it, a toggle never happens. Each count is therefore tried with two copies of `CommandResponder`, one that has answered the skipped commands and one that has not. The toggle reply probably carries the LED state, in which case the answers themselves decide between the two copies.

A guess must also respect what has been sent. An answer cannot belong to a command at or beyond `sent`, so such a guess is dropped. I read `sent` once, with the acquire order it has now, and use the value for both the surplus check and the guesses. That also guarantees that the send time of the command finally chosen is visible to the receiver.

For the example above, the mismatch at 14 opens the guesses. With only one more command outstanding, the guess of one lost answer is the one that survives. It then explains the answers held against 14 to 23, and the tenth of them, held against 23, is recognised as the answer to 24. That answer is timed from the send time of 24, and `answered` becomes 25, where the present code stores 24. Assuming the three kinds of reply differ, `wrong` has risen by four, at 14, 15, 19 and 20, and the next answer, to 25, is held against 25.

A dropped toggle shows why the second copy matters. If command 20 never reaches the window, the plain answer to 21 is held against 20 and is wrong. The guess with the untouched rules expects the toggle at 30 to be the window's next one after 10, and that is what arrives when the count stands at 29. The load moves on to 31 with `rules` taken from that guess, so later toggle replies are checked against the right state.

A second loss while guesses are open contradicts those that count only the first, and when no other guess is left they are all dropped. The next wrong answer then opens a new set from the current position, so the total shift is found as long as it stays within four. If the run ends before ten answers have confirmed a guess, the counts stay as they are today. Without a mismatch no guess is ever made, so a clean run does little more than copy a small responder for each answer.

The counts change in one way that a caller would notice. After recovery `answered` includes the commands whose answers never came, so it can catch up with `sent`. The soak run reads these counts at its end, and `wrong` is already above zero by then, so a loss still does not pass for a clean run. Mismatches counted before recovery are not taken back, and the answers timed during that stretch keep their inflated latencies. The final store still comes last, because it now frees the skipped slots as well, and it cannot overtake `sent`, since the accepted command has already been sent.

A test should use a listener that answers by the same rules and withholds one chosen reply, then check that `wrong` stops rising and `answered` reaches `sent`. A second case should ignore a toggle entirely, to pin down the LED state. A third should swap two neighbouring replies and check that the position does not move. It would also be worth withholding four replies in a row, since that is the largest gap the load promises to recover from.

@@ -1,12 +1,83 @@
 /*
  * Sends numbered commands to the window on one thread and checks and times the answers on another.
  * The number of answers so far says which command the next one belongs to, and its expected reply
- * and send time follow from that. The window's thread marks its waits from outside, so each answer
- * can be set down as held by one or not.
+ * and send time follow from that. If answers go missing, the pattern of the later ones tells how
+ * many, and the number is moved on past them. The window's thread marks its waits from outside, so
+ * each answer can be set down as held by one or not.
  */
 #include "soakload.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// command() goes through its kinds once in this many commands.
+constexpr quint64 CommandCycle = 10;
+
+// Tells how many answers went missing. After a loss each answer is held against a command too
+// early. So a wrong answer opens a guess for each possible number of lost ones, and every answer
+// from then on drops the guesses it contradicts. A guess that lasts a whole cycle has met each kind
+// of command in its place and is taken as true; a single bad or swapped answer gets no guess that far.
+class LossFinder
+{
+public:
+    struct Loss
+    {
+        quint64 answers;
+        // The reply rules as they stand after the last answer followed.
+        CommandResponder rules;
+    };
+
+    // Takes the answer held against command n, whether it was right, and the rules from before it.
+    // Returns the loss once it is certain; the answer then belongs to command n + answers.
+    std::optional<Loss> follow(const QByteArray &answer, quint64 n, quint64 sent, bool right,
+                               const CommandResponder &before)
+    {
+        if (guesses.empty()) {
+            if (right)
+                return std::nullopt;
+            open(n, before);
+        }
+        for (auto guess = guesses.begin(); guess != guesses.end();) {
+            const quint64 own = n + guess->answers;
+            // No answer can belong to a command not sent yet.
+            if (own < sent && answer == guess->rules.answer(SoakLoad::command(own)))
+                ++guess;
+            else
+                guess = guesses.erase(guess);
+        }
+        ++followed;
+        if (guesses.empty() || followed < CommandCycle)
+            return std::nullopt;
+        const Loss loss = guesses.front();
+        guesses.clear();
+        return loss;
+    }
+
+private:
+    // From half a cycle on, a loss looks the same as some number of answers too many.
+    static constexpr quint64 MostLost = CommandCycle / 2 - 1;
+
+    void open(quint64 n, const CommandResponder &before)
+    {
+        followed = 0;
+        CommandResponder ahead = before;
+        for (quint64 answers = 1; answers <= MostLost; ++answers) {
+            ahead.answer(SoakLoad::command(n + answers - 1));
+            // Either only the replies were lost, or the commands never reached the window and
+            // a toggle among them did not happen.
+            guesses.push_back({ answers, ahead });
+            guesses.push_back({ answers, before });
+        }
+    }
+
+    std::vector<Loss> guesses;
+    quint64 followed = 0;
+};
+
+} // namespace
 
 SoakLoad::SoakLoad(const Settings &settings)
     : settings(settings),
@@ -30,7 +101,7 @@
 // 200, 27 a plain "soak".
 QByteArray SoakLoad::command(quint64 n)
 {
-    switch (n % 10) {
+    switch (n % CommandCycle) {
     case 0:
         return CommandFrame::build(1, QByteArray());
     case 5:
@@ -40,7 +111,8 @@
     }
 }
 
-// sent is read before answered, so answered can come out the larger.
+// sent is read before answered, so answered can come out the larger. Answers found to be lost are
+// in answered too; the mismatches that gave them away are in wrong.
 SoakLoad::Counts SoakLoad::counts() const
 {
     return { sent.load(), answered.load(), wrong.load() };
@@ -101,7 +173,7 @@
         // Counted before it goes: its answer may come back at once.
         sent.store(n + 1, std::memory_order_release);
         // Loopback refuses only for want of buffers, and only for a moment;
-        // a command that never went out would shift every answer after it.
+        // a command that never went out would shift the answers after it, as a lost one does.
         for (int attempt = 0; !peer.send(settings.listenerPort, command(n)); ++attempt) {
             if (attempt == 1000)
                 qFatal("soak: cannot send to the window's listener");
@@ -131,6 +203,7 @@
 
 void SoakLoad::answerLoop()
 {
+    LossFinder lossFinder;
     while (!stopping) {
         const auto answer = peer.receive(20);
         if (!answer)
@@ -139,13 +212,22 @@
         const quint64 n = answered.load(std::memory_order_relaxed);
         // An answer too many is wrong but takes no number, or later answers would be matched to
         // the wrong commands.
-        if (n >= sent.load(std::memory_order_acquire)) {
+        const quint64 sentSoFar = sent.load(std::memory_order_acquire);
+        if (n >= sentSoFar) {
             ++wrong;
             continue;
         }
-        if (*answer != rules.answer(command(n)))
+        const CommandResponder before = rules;
+        const bool right = *answer == rules.answer(command(n));
+        if (!right)
             ++wrong;
-        const qint64 sentAt = sentAtNs[n % InFlight];
+        // The command this answer really belongs to, as far as is known.
+        quint64 own = n;
+        if (const auto loss = lossFinder.follow(*answer, n, sentSoFar, right, before)) {
+            own += loss->answers;
+            rules = loss->rules;
+        }
+        const qint64 sentAt = sentAtNs[own % InFlight];
         const double us = (now - sentAt) / 1000.0;
         const bool held = metWait(sentAt, now);
         {
@@ -154,7 +236,8 @@
             if (!held)
                 timings.clear.add(us);
         }
-        // Comes last, since it frees the slot just read for sendOne() to use again.
-        answered.store(n + 1);
-    }
-}
+        // Comes last, since it frees the slot just read, and those of lost answers before it, for
+        // sendOne() to use again.
+        answered.store(own + 1);
+    }
+}
